herdgen can only write a whole batch, numbered from herd 1 up to the `--herds` count. Someone who wants another look at herd 137 of a 500-herd batch has to simulate and write at least the 136 herds before it as well. Please add an `--only` option that takes herd numbers and ranges, such as `3,7-9`, and writes just those herds, with the contents they have in the full batch. `batch.txt` and `manifest.csv` should then cover the herds written. Numbers beyond the batch and malformed lists should be usage errors. Runs without the option must write what they write today.

The main loop runs `i` from 0 to `o.herds - 1`, and every pass builds a request, simulates the herd and writes its file. The only control over which herds come out is the upper bound, so the output always starts at herd 1. To get herd 137, the shortest run available is `--herds 137`, which simulates 136 unwanted herds first. That is awkward when one odd herd from a large batch has to be examined or its file has been lost.

The generator is already built for picking single herds. A herd's random streams derive from the batch seed and the herd's index, and `StreamSeed` exists so that a herd's animals do not change when the batch grows. Skipping other herds therefore cannot disturb the ones that are kept. The missing part is a way to say which indices to run.

I considered a starting number, so that `--herds` would count from there. That changes what `--herds` means, and the zero padding of file names probably follows that count, so a herd could come out under a different name than in the full batch. It also cannot express scattered herds such as 3 and 137. With a selection, `--herds` keeps describing the whole batch, and the new option only narrows what is written from it. The person repeats the original command line and adds `--only`.

The loop keeps its counter, and herds outside the selection are skipped before `MakeRequest` is called. This matters for the comma-separated options too, because the usage text promises that herd i takes item i, with the last item repeating. Looping over the selected numbers with a fresh counter would hand herd 137 the first pattern in the list instead of its own. Since `i` is still the position in the batch, `MakeRequest(o, i)` receives exactly what it receives in a full run.

For the syntax I accept single numbers and ranges with both ends included, separated by commas. `SplitList` and `ParseInt` already do most of the work, and a single number is treated as a range whose two ends are equal. Passing the lower end as the minimum for the upper end rejects a backwards range such as `9-7` without a separate test. An empty item, `7-` and `1-2-3` fail as well, because one of the two parts is then not a plain number. All of these go through `Fail`, so they print the usage text and exit with status 2 like other bad options.

The parsed numbers are sorted and repeats are removed. That lets the loop use `std::binary_search`, and it means overlapping items do no harm. For example, `7-9,3,8` becomes 3, 7, 8, 9. The herds are written in ascending order however the option lists them, which matches the order of a full batch. `<algorithm>` is already included, so no new header is needed.

The check against `--herds` cannot happen while `--only` is being read, because `--herds` may come later on the command line. While reading, I only apply the general limit of 100000, and once all options are known I compare the largest selected number with `o.herds`. Sorting makes that number `o.only.back()`. With `--herds 5 --only 7-9` the message is "--only names herd 9, but --herds is 5". Silently writing nothing would be worse, because the run would look successful and leave a `batch.txt` with no lines.

Taking `--out DIR --herds 500 --only 137` as an example, the present parser reaches its last branch and fails with "unknown option --only". Under the new lines `o.only` holds the single value 137, the loop skips every pass except `i` equal to 136, and one herd file is written. Without the option the vector is empty, the skip condition is false on every pass, and all 500 herds are written as now.

One consequence deserves a line in the help text. `batch.txt` and `manifest.csv` are built from the herds the loop handles, so they list only the selected ones. If the output folder is the one that holds the full batch, those two files are replaced by the shorter versions, while the other herd files stay where they are. Merging into existing files would need a reader for both formats, which is too much for this option. The comment on `Options` also has to change, because it says that each list holds at least one item, and the new vector is empty by default.

A test should compare the file for a selected herd byte for byte with the same herd from a full batch, preferably with a multi-item `--pattern` list so that the item position is covered. It should also check that `7-9,3,8` gives four herds in ascending order, that `--only` works when placed before `--herds`, and that `9-7`, `0`, an empty item and a number above `--herds` each exit with status 2.

@@ -35,15 +35,22 @@
     "  --date dd/mm/yyyy     analysis date, the end of the history (default 31/05/2026)\n"
     "  --batch-prefix P      folder written before each file name in batch.txt\n"
     "                        (default: DIR as an absolute path)\n"
+    "  --only NUMBERS        write just these herds of the batch, counted from 1, as numbers\n"
+    "                        and ranges such as 3,7-9 (default: every herd)\n"
     "A LIST is comma-separated; herd i takes item i, the last item repeating.\n"
-    "Writes DIR/herdNNN.csv, DIR/batch.txt and DIR/manifest.csv.\n";
-
-// Parsed command line. Each list holds at least one item because SplitList never returns an empty
-// vector, and Item relies on that. date stays 0 here until ParseOptions sets it, and prefixGiven
-// tells an explicitly empty --batch-prefix apart from no prefix at all.
+    "Writes DIR/herdNNN.csv, DIR/batch.txt and DIR/manifest.csv.\n"
+    "With --only, a herd is the same as in the full batch of --herds herds, and batch.txt and\n"
+    "manifest.csv are replaced by ones that cover just the herds written.\n";
+
+// Parsed command line. Each list of texts holds at least one item because SplitList never returns
+// an empty vector, and Item relies on that. date stays 0 here until ParseOptions sets it, and
+// prefixGiven tells an explicitly empty --batch-prefix apart from no prefix at all.
 struct Options {
     fs::path out;
     int herds = 10;
+    // Herd numbers picked by --only, counted from 1, ascending and without repeats. Empty means
+    // every herd of the batch.
+    std::vector<int> only;
     std::uint64_t seed = 1;
     std::vector<std::string> patterns{"mixed"};
     std::vector<std::string> qualities{"mixed"};
@@ -99,6 +106,29 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "herdgen: " << message << "\n" << kUsage;
     std::exit(2);
+}
+
+// Reads the value of --only: comma-separated herd numbers and ranges "a-b" with both ends included.
+// The result is ascending and without repeats, so "7-9,3,8" gives 3, 7, 8 and 9. It is never empty,
+// because every accepted item adds at least one number.
+std::vector<int> ParseHerdNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (const std::string& item : SplitList(text)) {
+        // A single number is treated as a range whose ends are equal.
+        const std::size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        long long lo = 0;
+        long long hi = 0;
+        // The lower end is the minimum for the upper end, so a backwards range is refused.
+        if (!ParseInt(first, 1, 100000, lo) || !ParseInt(last, lo, 100000, hi)) {
+            Fail("--only wants herd numbers and ranges such as 3,7-9");
+        }
+        for (long long n = lo; n <= hi; ++n) numbers.push_back(static_cast<int>(n));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // Every option except --help, -h and --messy takes the next argument as its value. Later options
@@ -166,11 +196,19 @@
         } else if (key == "--batch-prefix") {
             o.batchPrefix = value;
             o.prefixGiven = true;
+        } else if (key == "--only") {
+            o.only = ParseHerdNumbers(value);
         } else {
             Fail("unknown option " + key);
         }
     }
     if (o.out.empty()) Fail("--out is required");
+    // Checked after the loop because --herds may follow --only. The numbers are ascending, so the
+    // last one is the largest.
+    if (!o.only.empty() && o.only.back() > o.herds) {
+        Fail("--only names herd " + std::to_string(o.only.back()) + ", but --herds is " +
+             std::to_string(o.herds));
+    }
     return o;
 }
 
@@ -257,6 +295,9 @@
         // and written only after the loop, so a failure inside the loop returns before either of
         // them is written.
         for (int i = 0; i < o.herds; ++i) {
+            // Herds left out by --only are skipped, not renumbered, so i stays the position in the
+            // full batch and each herd written keeps its list items and random streams.
+            if (!o.only.empty() && !std::binary_search(o.only.begin(), o.only.end(), i + 1)) continue;
             const HerdRequest request = MakeRequest(o, i);
             const SimulatedHerd herd = SimulateHerd(request);
             const HerdFile file = WriteHerdFile(herd);
